The PostgreSQL backend promises that creating a subscriber database is all or nothing, but these tests only ever create databases successfully. Cover the failing side. A creation refused while its first rows are written, or in the work that follows them in the same transaction, should leave no schema and no subscriber row, and its number should be usable again. Also cover that following work which succeeds is kept, that following work without any creation is refused, and that creating a number already in use changes nothing for its firm. A half-made firm would block its number.

The opening comment of this file lists what the tests exercise: connections the server closed, a lost commit answer, tables changed under loaded statements, the statement cache and the pool's bound. Creation of a database is not in that list. Where a test needs a second firm, it calls CreateSubscriberDatabase and goes straight on to use the result, so only the successful path ever runs.

The header of PgBackend makes stronger promises than that. CreateWith takes a `provision` step and a `more` step, runs `more` in the creating transaction, and promises that no schema, role or row is left when either raises. It also raises -2147467259 when `provision` creates nothing. CreateDatabase raises the same number when the database exists already. These are the contracts I want to pin down.

They matter because a failure here is easy to miss. If a refused creation left its subscriber row, the next attempt under the same number would be turned away as already existing, and a lookup might find a firm whose tables are incomplete. If it left only a schema, nothing would complain and the server would slowly fill with orphans.

The first difficulty is knowing what to look for afterwards. Schema names are random, so a test cannot compute the name of a schema that should have vanished. It has to ask for the name while the transaction is still open, through `SELECT current_schema() AS s`, and keep it. The tests already send this statement three times, once on a held connection and twice on freshly opened ones, so I give it a name, CurrentSchema, beside BackendPid.

CurrentSchema needs two forms. Inside a creation there is only the session being created, which Connection::Borrow wraps in a handle, so one form takes a Connection. The report test and the new tests also want the schema of an account directly, so the other form takes the Variant and opens a connection for the length of the call. With that, the report test reads `CurrentSchema(a_)` and `CurrentSchema(b)`; each connection is still let go as soon as the name is read, as it is today.

The second difficulty is looking from outside. The firm's own connection cannot be used to prove its absence, so the question goes to Superuser, which can read brivos.subscriber. I add TracesOf to it: one statement that adds the number of schemas carrying the firm's name, or the name ReaderSchemaOf gives for its views, to the number of subscriber rows for that schema. A single "0" then covers all of them.

I consider comparing total counts of schemas or rows before and after instead. That needs no name, but it breaks as soon as another test process works on the same cluster at the same time. Asking about one random name is immune to that. The price is that the roles are not checked, since their names are random too and I have no safe way to learn them from inside the creation. I keep the test's comment to schemas and rows for that reason.

The failing test has two cases, because there are two places where a caller's own code runs during a creation. In the first, CreateDatabase gets a small schema and a `fill` that refuses. In the second, CreateWith runs a complete provisioning and its `more` step refuses. Both go through the same `refuse` lambda, which records the schema and then raises kInvalidArgument. I choose that number because it differs from the database numbers used here, so a creation that fails for some other reason will not be mistaken for the refusal.

Take account `B200` in the second case. Today no line of the file reaches that state: `B200` is created, succeeds, and is used. With the new test, ExpectError must see 5, the value of kInvalidArgument, then `TracesOf(schema)` must be "0", Find must return nothing, and opening the account must raise -2147467259. Before those checks I assert that `schema` is not empty; otherwise a creation that failed too early would ask about an empty name and get "0" for the wrong reason.

An expected zero also needs a control, because a mistyped query would return zero for everything. After both refusals the test provisions `B200` for real and requires TracesOf of its schema to be something other than "0". The same step shows that the number is free again and that nothing of the refused `more` step carries over to a later creation on this thread. Reading the company name back then shows that the new firm is served.

The successful side of CreateWith deserves its own test, since an implementation that ran `more` and then lost its work would still pass the failure cases. There `more` reads the company name, which must already be the provisioned one because it runs after the first rows, and changes it to 'Changed'. Afterwards a normal connection must report the schema seen inside the creation and the value 'Changed'.

The last two tests cover the refusals that come from the backend itself. When `provision` does nothing, CreateWith has no database to run `more` on, so I expect -2147467259 and a flag that stays false. For a number in use, I create `A100` again and expect the same error number. I do not check whether its `fill` was called, because the header does not say whether the backend notices the duplicate before or after the rows are written. What counts is that the firm keeps its schema and its company name.

I leave out a schema text that fails halfway. No code of the test runs in that case, so the schema name stays unknown, and the error number would depend on how the backend maps the server's message. A check that can only say that some error happened adds little beside the two cases that identify exactly what must be gone.

All of this rests on the creating session having the new schema first in its search path, so that current_schema() names it during `fill` and `more`. That is probably so, because the first rows are written with unqualified table names, and the test that compares the schema seen inside with the one seen afterwards would expose it if it were not. Besides the tests, the file needs only the `<functional>` header for the table of cases and an opening comment that also mentions creation. The statements in the tests that adopt CurrentSchema stay the same.

@@ -1,6 +1,7 @@
 // The PostgreSQL backend against its server: connections the server closed,
 // a commit whose answer is lost, tables changed under loaded statements, the
-// statement cache and the pool's bound. Runs on PostgreSQL only.
+// statement cache, the pool's bound and databases whose creation fails. Runs
+// on PostgreSQL only.
 #if __has_include(<libpq-fe.h>)
 
 #include "brivos/database/postgresql/PgBackend.hpp"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +49,14 @@
     PQclear(r);
     return out;
   }
+  // How many schemas (its own, its reader's) and subscriber rows the firm of
+  // schema `schema` has: "0" when nothing of it is there.
+  std::string TracesOf(const std::string& schema) {
+    return Value("SELECT (SELECT count(*) FROM pg_namespace WHERE nspname IN ('" + schema +
+                 "', '" + internal::PgBackend::ReaderSchemaOf(schema) +
+                 "')) + (SELECT count(*) FROM brivos.subscriber WHERE schema_name = '" + schema +
+                 "')");
+  }
   // Ends the server process `pid` and waits until it is gone.
   void Terminate(const std::string& pid) {
     Value("SELECT pg_terminate_backend(" + pid + ")");
@@ -61,6 +71,15 @@
 
 std::string BackendPid(Connection& conn) {
   return CStr(conn.Query("SELECT pg_backend_pid() AS p")->Field(0));
+}
+
+// The schema a connection, or a firm's own connection, works in.
+std::string CurrentSchema(Connection& conn) {
+  return CStr(conn.Query("SELECT current_schema() AS s")->Field(0));
+}
+std::string CurrentSchema(const Variant& account) {
+  Connection conn = Connection::Open(account);
+  return CurrentSchema(conn);
 }
 
 class PgBackendTest : public ::testing::Test {
@@ -148,7 +167,7 @@
 TEST_F(PgBackendTest, AColumnAddedToALoadedTableIsReadByItsKind) {
   Connection conn = Connection::Open(a_);
   const int before = conn.Query("SELECT * FROM ISubScriber")->FieldCount();
-  const std::string schema = CStr(conn.Query("SELECT current_schema() AS s")->Field(0));
+  const std::string schema = CurrentSchema(conn);
   super_.Value("ALTER TABLE \"" + schema + "\".isubscriber ADD COLUMN started brivos.brivos_date");
   conn.Execute("UPDATE ISubScriber SET Started = 45000.5");
   const auto added = conn.Query("SELECT Started FROM ISubScriber");
@@ -211,10 +230,8 @@
   CreateSubscriberDatabase(CStr(b), "Bolt Legal", "admin", "secret");
   Connection::Open(a_).Execute(
       "INSERT INTO SysSessions (Account, UserName, Token) VALUES ('A100', 'admin', 'tok')");
-  const std::string schema =
-      CStr(Connection::Open(a_).Query("SELECT current_schema() AS s")->Field(0));
-  const std::string other_schema =
-      CStr(Connection::Open(b).Query("SELECT current_schema() AS s")->Field(0));
+  const std::string schema = CurrentSchema(a_);
+  const std::string other_schema = CurrentSchema(b);
   const std::string other_key = super_.Value(
       "SELECT lock_key FROM brivos.subscriber WHERE schema_name = '" + other_schema + "'");
   ASSERT_FALSE(other_key.empty());
@@ -257,6 +274,84 @@
             0);
 }
 
+// A creation refused in its first rows, or in what follows them in the same
+// transaction, leaves no schema and no subscriber row, and its number is free
+// for the next creation.
+TEST_F(PgBackendTest, ACreationThatFailsLeavesNothingAndFreesItsNumber) {
+  const Variant b(dir_.Path() + "\\B200");
+  const auto provision = [&] {
+    CreateSubscriberDatabase(CStr(b), "Second Firm", "admin", "secret");
+  };
+  std::string schema;
+  const auto refuse = [&](Connection& db) {
+    schema = CurrentSchema(db);
+    Raise(errnum::kInvalidArgument, "refused");
+  };
+  struct Case {
+    const char* fails_in;
+    std::function<void()> create;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"its first rows",
+            [&] { CreateDatabase(b, "CREATE TABLE Counter (N integer)", refuse); }},
+           {"what follows its first rows",
+            [&] {
+              internal::PgBackend::CreateWith(provision, [&](Session& session) {
+                Connection db = Connection::Borrow(session);
+                refuse(db);
+              });
+            }},
+       }) {
+    SCOPED_TRACE(c.fails_in);
+    schema.clear();
+    ExpectError(c.create, errnum::kInvalidArgument);
+    ASSERT_FALSE(schema.empty());
+    EXPECT_EQ(super_.TracesOf(schema), "0");
+    EXPECT_FALSE(ActiveBackend().Find(b).has_value());
+    EXPECT_EQ(RaisedNumber([&] { Connection::Open(b); }), errnum::kDbCannotOpen);
+  }
+  provision();
+  EXPECT_NE(super_.TracesOf(CurrentSchema(b)), "0");
+  EXPECT_EQ(CStr(Connection::Open(b).Query("SELECT CompanyName FROM ISubScriber")->Field(0)),
+            "Second Firm");
+}
+
+// What follows the first rows of a creation sees them, and is kept with them.
+TEST_F(PgBackendTest, WhatFollowsTheFirstRowsIsCommittedWithThem) {
+  const Variant b(dir_.Path() + "\\B200");
+  std::string inside, company;
+  internal::PgBackend::CreateWith(
+      [&] { CreateSubscriberDatabase(CStr(b), "Second Firm", "admin", "secret"); },
+      [&](Session& session) {
+        Connection db = Connection::Borrow(session);
+        inside = CurrentSchema(db);
+        company = CStr(db.Query("SELECT CompanyName FROM ISubScriber")->Field(0));
+        db.Execute("UPDATE ISubScriber SET CompanyName = 'Changed'");
+      });
+  EXPECT_EQ(company, "Second Firm");
+  EXPECT_EQ(CurrentSchema(b), inside);
+  EXPECT_EQ(CStr(Connection::Open(b).Query("SELECT CompanyName FROM ISubScriber")->Field(0)),
+            "Changed");
+}
+
+// Where no database is created, what was to follow is refused and never runs.
+TEST_F(PgBackendTest, WhatFollowsNoCreationIsRefused) {
+  bool ran = false;
+  ExpectError([&] { internal::PgBackend::CreateWith([] {}, [&](Session&) { ran = true; }); },
+              errnum::kDbCannotOpen);
+  EXPECT_FALSE(ran);
+}
+
+// A number in use is not created again, and its firm stays as it was.
+TEST_F(PgBackendTest, ANumberInUseIsNotCreatedAgain) {
+  const std::string before = CurrentSchema(a_);
+  ExpectError([&] { CreateDatabase(a_, "CREATE TABLE Counter (N integer)"); },
+              errnum::kDbCannotOpen);
+  EXPECT_EQ(CurrentSchema(a_), before);
+  EXPECT_EQ(CStr(Connection::Open(a_).Query("SELECT CompanyName FROM ISubScriber")->Field(0)),
+            "Acme Consulting");
+}
+
 // A firm provisioned before firms had three roles (its schema named after
 // its number, one role owning and writing it, no lock key) is found and
 // served, and its units of work get a lock key of their own.
